In the new-job wizard tests, `lanza` spells out the full argument list of `pnsecpan_anade_panel_datos_u` twice, although the two stages differ only in name, title and page. The differences are hard to see among the rows of `NULL`, and a change to the call has to be made twice. State the shared arguments once and keep the wizard's stages, their order and the checks as they are.

`lanza` builds the wizard with two calls to `pnsecpan_anade_panel_datos_u`, each with twenty-one arguments. Only three of them differ between the calls: the stage name, the title and the page function. The rest are the same sequence, the same `&obra` and the same run of nulls and zeros. The two calls are also wrapped at different points, so a reader has to count positions to be sure that they agree. Since this file is about what the two stages do, the wizard's make-up should be readable at a glance.

The obvious remedy is a helper that receives the page function as a parameter and forwards it to the call. I avoid that because `pnsecpan_anade_panel_datos_u` is a typed macro, and its header says that C++ hosts pass their functions by name or as null, so that the macro can call them through adapters of their exact type. A function pointer held in a parameter or a variable is not such a name, and it probably would not compile there. A template over the page function might work, but that depends on how the macro builds its adapter, which I would have to check.

The datum offers a safer way. Each stage becomes an `Etapa` that holds its name, its title, its page function and the `NuevaObra` to build the page over. A single function, `pagina_etapa`, is what the macro receives by name, and it calls `etapa->pagina(etapa->obra)`. `lanza` then lists the two stages in a small array and appends them in a loop, so the long argument list stands once and the array shows exactly what varies.

Take the second stage. Today the macro gets "exportacion", `u"Exportación"`, `pagina_exportacion` and `&obra`, so building the stage calls `pagina_exportacion(&obra)`. With the array, the second pass of the loop gives the same name and title, but with `pagina_etapa` and the address of the second `Etapa`. Building the stage calls `pagina_etapa`, which in turn calls `pagina_exportacion(&obra)`. The page therefore still writes through the same `obra`. The first stage works the same way with `pagina_asistentes`, and the array order keeps it first.

The point that needs care is lifetime. The sequence copies names and titles, but the data words stay the host's, and the pages are built while the wizard runs. The array therefore has to live until the launch returns. As a local of `lanza`, declared outside the loop, it does, and the loop has to take each element by reference so that `&etapa` points into the array and not at a copy that dies with each pass. The comment above `lanza` says that `&obra` is the datum, which stops being true, so it has to name `etapas` as well. No new case is needed: the scripts that run through `lanza` already exercise both stages, and their expectations stay untouched.

@@ -48,6 +48,21 @@
                                                 &obra->fichero, u"csv", nullptr);
 }
 
+// A stage of the wizard: what tells it from the others, and the obra that its page writes.
+struct Etapa {
+    const char *nombre;
+    const WCHAR *titulo;
+    struct Panel_t *(*pagina)(NuevaObra *obra);
+    NuevaObra *obra;
+};
+
+// The constructor of every stage. pnsecpan_anade_panel_datos_u wants its functions by name, so
+// the page that varies travels in the datum.
+struct Panel_t *pagina_etapa(Etapa *etapa)
+{
+    return etapa->pagina(etapa->obra);
+}
+
 class EtapasNuevaObra : public orv2_pruebas::PndlgtipPrueba {
 protected:
     void SetUp() override
@@ -68,17 +83,20 @@
     }
 
     // Runs both stages over the same obra and returns CIERTO for finishing, FALSO for cancelling.
-    // The page functions are passed as callbacks with &obra as their datum, so obra has to outlive
-    // the launch. The launch takes the sequence and nulls the pointer.
+    // Each stage has its element of etapas as its datum, so etapas and obra have to outlive the
+    // launch. The launch takes the sequence and nulls the pointer.
     VOBOOL lanza(std::function<void(Dialogo &)> guion)
     {
+        Etapa etapas[] = {
+            {"asistente", u"Asistente", pagina_asistentes, &obra},
+            {"exportacion", u"Exportación", pagina_exportacion, &obra},
+        };
         pnsecpan_t *secuencia = pnsecpan_crea_vacio();
-        pnsecpan_anade_panel_datos_u(secuencia, "asistente", u"Asistente", nullptr, nullptr, 0, pagina_asistentes,
-                                     NULL, NULL, NULL, &obra, NULL, NULL, NULL, nullptr, NULL, NULL, NULL, NULL,
-                                     nullptr, 0);
-        pnsecpan_anade_panel_datos_u(secuencia, "exportacion", u"Exportación", nullptr, nullptr, 0,
-                                     pagina_exportacion, NULL, NULL, NULL, &obra, NULL, NULL, NULL, nullptr, NULL, NULL,
-                                     NULL, NULL, nullptr, 0);
+        for (Etapa &etapa : etapas) {
+            pnsecpan_anade_panel_datos_u(secuencia, etapa.nombre, etapa.titulo, nullptr, nullptr, 0, pagina_etapa,
+                                         NULL, NULL, NULL, &etapa, NULL, NULL, NULL, nullptr, NULL, NULL, NULL, NULL,
+                                         nullptr, 0);
+        }
         usuario.espera("nueva_obra", std::move(guion));
         VOBOOL aceptado =
             pnsecpan_lanza_como_asistente_u("nueva_obra", u"Nueva obra", &secuencia, 0, 0, 0, nullptr, nullptr);
